The eigen solver breaks down on symmetric matrices whose entries lie near either end of the float range, even when the eigenvalues themselves fit in a float. A tiny nonzero corner entry, such as 1e-23 beside a diagonal of 1, 2, 3, makes Tridiagonalize store NaN. A corner of 1e20 gives a basis with zero columns. With entries around 2e38, QLIterate can return true although it has rotated nothing. Finite matrices like these should give correct eigenvalues and an orthonormal basis. Results for ordinary matrices, and the meaning of QLIterate's return value, should stay as they are.

Tridiagonalize enters its reduction branch whenever m02 is not exactly zero, and it then computes fLength as the square root of m01 * m01 + m02 * m02. The squares are the weak point. A float square underflows or loses precision once the larger entry is below roughly 1e-19, and it overflows once an entry exceeds roughly 1.8e19. Both limits are far inside the range that the entries themselves can take, so a valid matrix can fail here.

The small case is the more likely one in practice, because a covariance or inertia matrix that ought to be diagonal easily carries a rounding residue in its corner. Take a diagonal of 1, 2, 3 with m01 and m12 zero and m02 equal to 1e-23. The square is 1e-46, which rounds to zero, so fLength is zero. Then m01 becomes 0 / 0, which is NaN, and m02 becomes infinite. Both go straight into the basis, the diagonal and the subdiagonal. The point fitting code discards the result of QLIterate, so it has no warning that the values are unusable.

The large case fails differently. With m01 zero and m02 equal to 1e20, the sum of squares is infinite and so is fLength. Dividing by it turns both components into zero, so the last two columns of the basis are zero and the first subdiagonal entry is infinite.

QLIterate has its own version of the problem in the convergence test. It adds the magnitudes of two diagonal neighbours into fSum and treats the subdiagonal entry as zero if adding it leaves fSum unchanged. Take m00 and m11 equal to 2e38, m01 equal to 1e38, and every other entry zero. The sum of 4e38 does not fit in a float, so fSum is infinite, and infinity plus 1e38 is still infinity. The entry passes as negligible, the function returns true, and the diagonal still reads 2e38 and 2e38. The true eigenvalues are 3e38 and 1e38, and both are representable. This is worse than a failure, because the return value claims success.

For the length, I scale m01 and m02 by the power of two that brings the larger one into the range from 0.5 up to 1, take the square root there, and scale the length back when it is stored. std::hypot would also avoid the range problem, but it may round differently from the present expression and so shift the last bit of ordinary results. Scaling by a power of two is exact for normal floats, and the square root and both divisions then round exactly as they do now. In the 1e-23 example the scaled pair is 0 and about 0.756, so the unit pair is 0 and 1. That makes fQ equal to 1, the diagonal 1, 3, 2, and the subdiagonal 1e-23 and 0.

The lower block needs separate treatment, because m22 - m11 overflows for values such as 2e38 and -2e38 even when the unit pair is correct. I do not reuse the exponent of the first row here, since the magnitudes of the two are unrelated. I also do not normalise the block to about 1, because that could flush a very small diagonal entry to zero beside a very large one. Instead, the block is multiplied by 1/16 only when one of its entries exceeds FLT_MAX / 16, and the results are divided by the same factor.

The same rule suits QLIterate, applied to the diagonal and the subdiagonal together, because they must share one factor. The convergence test alone would need only a factor of two, but the rotations probably form differences and doubled products of the same entries, so sixteen leaves reasonable room. In the 2e38 example the scaled diagonal entries are 1.25e37 and fSum is 2.5e37, which is finite. The entry of 6.25e36 is then no longer negligible, the block is rotated, and the eigenvalues come back as 1e38 and 3e38 up to rounding.

Because the scaling happens in place, both ways out of the iteration have to undo it. The early return false would otherwise leave scaled numbers in the public arrays, so a failure now leaves the outer loop and is reported after the values are restored. Between the two stages the arrays hold true, unscaled values, so a caller that reads the subdiagonal after Tridiagonalize needs no knowledge of any of this.

Some limits remain. An eigenvalue that exceeds FLT_MAX still becomes infinite, since a float cannot hold it. Infinite or NaN input is not repaired either. For ordinary magnitudes the factor is exactly 1, so the multiplications and divisions by it change nothing.

Tests should pin down the 1e-23 corner, the 1e20 corner and the 2e38 block, checking the eigenvalues with a relative tolerance and the columns for unit length and orthogonality. The 2e38 case should also check that a true result comes with eigenvalues near 1e38 and 3e38. A block with -2e38 and 2e38 on its diagonal and a nonzero corner would cover the overflow in m22 - m11.

@@ -7,7 +7,25 @@
  */
 #include "engine/math/tsg_eigen_solver3f.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Returns 1/16 when a value is so large that sums of a few such values could overflow, else 1.
+// Both factors are powers of two, so applying one and dividing it out again costs no precision
+// for normal floats.
+float HeadroomScale(const float* pfValue, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        if (std::fabs(pfValue[i]) > FLT_MAX / 16.0f) {
+            return 0.0625f;
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // The row pointers lead into this object's own array, so a member-wise copy would still point at
 // its source; hence the deleted copy operations.
@@ -28,14 +46,27 @@
     // A zero corner entry means the matrix is already tridiagonal. Otherwise m01 = 3, m02 = 4
     // gives length 5 and the unit pair (0.6, 0.8), which forms the new basis.
     if (m02 != 0.0f) {
+        // The squares of 1e-23 or 1e20 do not fit in a float, so the pair is first scaled by the
+        // power of two that brings its larger entry into [0.5, 1).
+        int iExponent = 0;
+        (void)std::frexp(std::fmax(std::fabs(m01), std::fabs(m02)), &iExponent);
+        m01 = std::ldexp(m01, -iExponent);
+        m02 = std::ldexp(m02, -iExponent);
         const float fLength = std::sqrt(m01 * m01 + m02 * m02);
         m01 /= fLength;
         m02 /= fLength;
-        const float fQ = 2.0f * m01 * m12 + m02 * (m22 - m11);
-        m_afDiagonal[1] = m11 + m02 * fQ;
-        m_afDiagonal[2] = m22 - m02 * fQ;
-        m_afSubdiagonal[0] = fLength;
-        m_afSubdiagonal[1] = m12 - m01 * fQ;
+
+        // The difference of two huge diagonal entries can overflow although the results fit.
+        const float afBlock[3] = {m11, m12, m22};
+        const float fScale = HeadroomScale(afBlock, 3);
+        const float fS11 = m11 * fScale;
+        const float fS12 = m12 * fScale;
+        const float fS22 = m22 * fScale;
+        const float fQ = 2.0f * m01 * fS12 + m02 * (fS22 - fS11);
+        m_afDiagonal[1] = (fS11 + m02 * fQ) / fScale;
+        m_afDiagonal[2] = (fS22 - m02 * fQ) / fScale;
+        m_afSubdiagonal[0] = std::ldexp(fLength, iExponent);
+        m_afSubdiagonal[1] = (fS12 - m01 * fQ) / fScale;
         const float afRows[9] = {1, 0, 0, 0, m01, m02, 0, m02, -m01};
         for (int i = 0; i < 9; ++i) {
             m_afElement[i] = afRows[i];
@@ -57,6 +88,15 @@
     const int iMaxIterations = 32;
     float* d = m_afDiagonal;
     float* e = m_afSubdiagonal;
+
+    // Both arrays share one factor, which is divided out again before returning.
+    const float fScale = std::fmin(HeadroomScale(d, m_iSize), HeadroomScale(e, m_iSize));
+    for (int i = 0; i < m_iSize; ++i) {
+        d[i] *= fScale;
+        e[i] *= fScale;
+    }
+
+    bool bConverged = true;
     for (int i0 = 0; i0 < m_iSize; ++i0) {
         int iIteration = 0;
         for (; iIteration < iMaxIterations; ++iIteration) {
@@ -64,7 +104,8 @@
             for (; i2 <= m_iSize - 2; ++i2) {
                 const float fSum = std::fabs(d[i2]) + std::fabs(d[i2 + 1]);
                 // The entry counts as zero once adding it no longer changes the float sum of its
-                // diagonal neighbours: 1e-8 beside a sum of 4 is lost.
+                // diagonal neighbours: 1e-8 beside a sum of 4 is lost. An infinite sum would
+                // swallow any entry, so the scaling above has to keep it finite.
                 if (std::fabs(e[i2]) + fSum == fSum) {
                     break;
                 }
@@ -117,10 +158,17 @@
             e[i2] = 0.0f;
         }
         if (iIteration == iMaxIterations) {
-            return false;
-        }
-    }
-    return true;
+            bConverged = false;
+            break;
+        }
+    }
+
+    // A failed run restores the magnitudes too, since the arrays are open to the caller.
+    for (int i = 0; i < m_iSize; ++i) {
+        d[i] /= fScale;
+        e[i] /= fScale;
+    }
+    return bConverged;
 }
 
 void TsgEigenSolver3f::Sort(bool bDecreasing)
